The canvas benchmark times a shadowed picture and a shadowed sticker under repaints, zoom steps, hovers and pans. In all of these the item keeps its place and size in the scene. Dragging an item and resizing it are what a user does most with one, and no figure covers them, so a regression there goes unseen. Please measure both for the picture item and the sticker. Report them against the same item without its shadow, in time and in pages faulted in, with goals. The existing figures should stay as they are.

The comment at the top of the benchmark says what is measured for a shadowed item: repaints that show nothing new, zoom steps, hovers and pans. In each of these the item stays where it is in the scene and keeps its size. What changes is the view or the item's look. The two things a user does to an item with the pointer, dragging it and resizing it, have no figure.

That matters because both could be slow while every present figure is good. ShownPixels keeps an item's pixels together with the size and the transform they were made for. A pan and a drag look alike on the screen, but a drag changes the item's own position, so the code may tell them apart. If a moved item were treated as a new one, its shadow would be blurred again at every frame of a drag, and the pan row would not show it. I do not claim that this happens; the benchmark should be able to say so.

A resize is the opposite case. Each step changes the size the item is shown at, so its pixels and its shadow probably have to be made anew every time, much as after a zoom step. It also goes through setRect, which GraphicsImageItem overrides and which leads it to rebuild its shape and outline. A zoom step does not go that way, so the zoom row is no substitute.

One way is to add two more kinds of run to the rows that benchShadowedItem prints. I decide against that, because the new runs would then sit between figures that people already compare. The item would also have been moved and resized before the figures of the next zoom are taken. A separate function, called after benchShadowedItem for each item, leaves the order and the text of the existing rows alone and keeps everything about the two new interactions together.

The drag and the resize need the same loop: centre the view, paint once, time a run of frames, keep the best of several rounds. So changeRepaints takes the change to the item as a function of an offset and does the rest. It follows toAndFroRepaints, which ends the same way, with the best run, the fewest counted frames and a processEvents call. Only two small lambdas differ between the interactions: one calls setPos, the other calls setRect.

The path needs some care. The offset should be a whole number of screen pixels at every zoom used, so that the figures do not mix in the cost of subpixel positions. pointerOffset therefore starts from 37 by 23 pixels on the screen and divides by the scale to get scene units. At scale 1.0 the first step is 37 by 23 in the scene. At 0.25 it is 148 by 92, which is the same distance on the screen.

The item must also end where it began, because main goes on to use it. The offset grows for half the frames and shrinks for the other half. Taking 40 for benchFrames at scale 1.0, step 20 gives 740 by 460, step 21 gives 703 by 437, and step 40 gives zero. Each frame differs from the one before it, and the last one puts back the starting position or size, so the next round and the next zoom start from the same state.

For the resize I let the item grow and then return to its starting size, instead of shrinking first. The top comment promises zooms where the item is larger than the view, and a growing item keeps that true in every frame. The top left corner stays fixed and the bottom right follows the offset, as when a corner handle is pulled. A dragged item can uncover part of the canvas at the smallest zoom, which is what a real drag does. The strips that come back into view on the return are then part of the measurement.

The starting rectangle comes from mapping the top left of rect() to the scene and pairing it with size(). main already places the sticker by passing setRect a rectangle in scene coordinates, so this should round-trip. For the drag I use setPos, whose meaning is fixed by Qt, and not moveTo, whose handling of the point I would first have to check.

The goals can come from the constants already there. A drag brings strips of the item into view just as a pan does, so it gets benchPanFaults, 250 pages over the reference. A resize makes the shadow anew, so it gets benchRemakeFaults, 1250 pages. The comment above these constants names the cases each one stands for, so it has to mention the drag and the resize as well. For time I take 16 ms per frame, the length of a frame on a 60 Hz screen, and I judge it by the slowest frame too, since a single long frame is what a user notices.

A run that changes nothing would look wonderfully fast. GraphicsItem overrides itemChange and setRect is virtual, so an item could in principle refuse a new position or size. Each frame therefore compares the item's position and size before and after the change, and the fewest changed frames of any round are printed for both runs. If either count is zero, or the reference took no time, the output says that a row measured nothing, in the FAULT wording that the benchmark already uses.

In terms of output, the present call for the picture at 0.25, 1.0, 2.0 and 4.0 prints its goals and then main hides the item. With the new function, a second block follows for the zooms 0.25, 1.0 and 4.0. Suppose the slowest drag frame at 1.0 took 20 ms with the shadow and 5 ms without it. The row would show a ratio of 4.00x beside the goal of 16 ms, and the closing drag line would read at least 20.00. Today such a slowdown leaves no trace in the output.

The faults are the pages of the shadowed run less those of the reference. If a resize faulted in 1500 pages per frame with the shadow and 400 without, the excess would be 1100, which is within 1250. The worst excess starts at zero, so an item that faults less with its shadow than without it reports 0.0 and not a negative number. The shadow ends up off after the last reference run, because each comparison turns it on first and off second.

This is a benchmark, so it prints goals and does not fail on them, and I keep it that way: timings depend on the machine. What is worth checking by hand is that the counts equal benchFrames for both interactions, which shows that the item really moved and grew. The later run with the sticker over the picture should also print figures like those it printed before. It places the sticker anew itself and relies on the picture having returned to its starting rectangle.

@@ -1,9 +1,9 @@
 // Paint time of the canvas view while panning a 24-megapixel picture, against the floor Qt itself
 // reaches: a plain QGraphicsPixmapItem of the same picture in a plain QGraphicsView. Then an added
 // picture and a sticker of that size with a drop shadow, against the same item without its
-// shadow: repaints that show nothing new, zoom steps, hovers and pans, at zooms where the item is
-// larger than the view, in time and in pages faulted in. Last, a shadowed sticker panned into the
-// view and out over the shadowed picture.
+// shadow: repaints that show nothing new, zoom steps, hovers and pans, then drags and resizes of
+// the item itself, at zooms where the item is larger than the view, in time and in pages faulted
+// in. Last, a shadowed sticker panned into the view and out over the shadowed picture.
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -40,8 +40,9 @@
 // Pages a repaint may fault in over the same item without its shadow. A shadow kept between
 // frames allocates nothing of its own; what remains is what Qt's qt_blurImage allocates for itself
 // for what it blurs: two images of a quarter of it (one of all of it below a radius of 4). For a
-// pan that is the strips that come into view, a quarter of the view's 1000 pages at most; for a
-// shadow made anew (a zoom step, a hover) the whole view and its margin.
+// pan, or a drag of the item, that is the strips that come into view, a quarter of the view's 1000
+// pages at most; for a shadow made anew (a zoom step, a hover, a resize of the item) the whole
+// view and its margin.
 constexpr int benchStillFaults = 16;
 constexpr int benchPanFaults = 250;
 constexpr int benchRemakeFaults = 1250;
@@ -279,6 +280,48 @@
     return best;
 }
 
+// How far the pointer has taken an item at frame `step` of a run, in scene units: 37 x 23 pixels
+// on the screen a frame, out for half the frames and back to nothing at the last one.
+QPointF pointerOffset(int step, double scale)
+{
+    const int stepsOut = std::min(step, benchFrames - step);
+    return QPointF(37, 23) * stepsOut / scale;
+}
+
+// Frames that each change the item by the pointer's next offset while the view stands still, best
+// of several rounds; `changed` is the fewest frames of a round that moved or resized the item.
+Repaints changeRepaints(QGraphicsView *view, const GraphicsItem *item,
+                        const std::function<void(const QPointF &)> &changeBy, double scale,
+                        int *changed)
+{
+    QWidget *viewport = view->viewport();
+    QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto render = [&] {
+        viewport->render(&frame);
+    };
+    const auto geometry = [item] {
+        return QRectF(item->pos(), item->size());
+    };
+    Repaints best{};
+    *changed = benchFrames;
+    for (int round = 0; round < benchRounds; ++round) {
+        view->centerOn(view->sceneRect().center());
+        render();
+        int step = 0;
+        int counted = 0;
+        const Repaints run = timedRepaints([&] {
+            const QRectF before = geometry();
+            changeBy(pointerOffset(++step, scale));
+            counted += geometry() != before ? 1 : 0;
+            render();
+        });
+        best = round == 0 ? run : fasterOf(best, run);
+        *changed = std::min(*changed, counted);
+        QCoreApplication::processEvents();
+    }
+    return best;
+}
+
 void setShadow(GraphicsObject *object, bool enabled)
 {
     Shadow::Data shadow;
@@ -381,6 +424,70 @@
     }
 }
 
+// An item larger than the view dragged and resized under a view that stands still, with a drop
+// shadow against the same without it. Every run leaves the item where and as large as it was.
+void benchChangedItem(WorkplaceView *canvas, const ZoomTo &zoomTo, GraphicsItem *item,
+                      GraphicsObject *object, const char *name,
+                      std::initializer_list<double> scales)
+{
+    const QPointF startPos = item->pos();
+    const QRectF startRect(item->mapToScene(item->rect().topLeft()), item->size());
+    struct Change
+    {
+        const char *name;
+        std::function<void(const QPointF &)> by;
+        int faultGoal;
+        double worstMs;
+        double worstFaults;
+    };
+    // A resize pulls the bottom right corner outwards, so the item stays larger than the view.
+    Change changes[] = {
+            {"drag", [&](const QPointF &offset) { item->setPos(startPos + offset); },
+             benchPanFaults, 0, 0},
+            {"resize",
+             [&](const QPointF &offset) {
+                 item->setRect(startRect.adjusted(0, 0, offset.x(), offset.y()));
+             },
+             benchRemakeFaults, 0, 0}};
+
+    std::printf("\n%s with a drop shadow dragged and resized in the %dx%d view, ms and pages "
+                "faulted in per frame; reference: the same item without its shadow\n",
+                name, benchViewSize.width(), benchViewSize.height());
+    bool measuredAll = true;
+    for (const double scale : scales) {
+        zoomTo(scale);
+        for (Change &change : changes) {
+            int oursChanged = 0;
+            int referenceChanged = 0;
+            setShadow(object, true);
+            const Repaints ours = changeRepaints(canvas, item, change.by, scale, &oursChanged);
+            setShadow(object, false);
+            const Repaints reference =
+                    changeRepaints(canvas, item, change.by, scale, &referenceChanged);
+            const QByteArray perFrame = QByteArray(change.name) + ", per frame";
+            const QByteArray slowest = QByteArray(change.name) + ", slowest frame";
+            printRow(scale, perFrame.constData(), "ms", ours.mean, reference.mean, "<= 16 ms");
+            printRow(scale, slowest.constData(), "ms", ours.slowest, reference.slowest,
+                     "<= 16 ms");
+            printFaultRow(scale, perFrame.constData(), ours.faults, reference.faults,
+                          "<= reference + " + QByteArray::number(change.faultGoal));
+            std::printf("zoom %4.2f  %s frames that changed the item: %d and %d of %d\n", scale,
+                        change.name, oursChanged, referenceChanged, benchFrames);
+            measuredAll = measuredAll && oursChanged > 0 && referenceChanged > 0
+                          && reference.mean > 0;
+            change.worstMs = std::max(change.worstMs, ours.slowest);
+            change.worstFaults = std::max(change.worstFaults, ours.faults - reference.faults);
+        }
+    }
+    if (!measuredAll)
+        std::printf("FAULT: a row measured nothing\n");
+    for (const Change &change : changes) {
+        std::printf("%s %s: worst ms per frame (the slowest frame), goal <= 16: %.2f; most pages "
+                    "faulted in per frame over the same without the shadow, goal <= %d: %.1f\n",
+                    name, change.name, change.worstMs, change.faultGoal, change.worstFaults);
+    }
+}
+
 // A sticker larger than the view coming into it over a picture item, both with a drop shadow,
 // against the same without their shadows: at every frame of the pan the view shows more of the
 // sticker, then less again on the way back.
@@ -496,6 +603,8 @@
     engine.addGraphicsItem(pictureItem);
     benchShadowedItem(&canvas, zoomCanvas, pictureItem, pictureObject, "6000x4000 picture item",
                       {0.25, 1.0, 2.0, 4.0});
+    benchChangedItem(&canvas, zoomCanvas, pictureItem, pictureObject, "6000x4000 picture item",
+                     {0.25, 1.0, 4.0});
     pictureItem->setVisible(false);
 
     auto *stickerObject = new GraphicsObject(GraphicsObject::Item, QStringLiteral("Sticker 1"));
@@ -506,6 +615,8 @@
     stickerItem->setRect(QRectF(QPointF(0, 0), picture.size()));
     benchShadowedItem(&canvas, zoomCanvas, stickerItem, stickerObject, "6000x4000 sticker",
                       {1.0, 4.0});
+    benchChangedItem(&canvas, zoomCanvas, stickerItem, stickerObject, "6000x4000 sticker",
+                     {1.0, 4.0});
 
     // The sticker within the picture item, its top left corner where the view can pan past it.
     stickerItem->setRect(QRectF(QPointF(1000, 700), QSizeF(4000, 2600)));
